In the entry list, the edit and delete actions each spell out their own test for whether the list has anything to act on. Reading a row's id is written out three times between them, and switching between single and multi selection keeps two near-identical branches that must stay exact opposites. A later change to one copy can easily miss the others, so edit and delete could disagree about the same list. Please state these rules once for the row actions, with no change in behaviour: same rows, same menu texts, same silent return on an empty list.

The row actions of Tf_jzb rest on a few small rules that are written out wherever they are needed. men_editClick returns when the grid is not open, when RowCount() is 0, or when CurrentRow() is below 0. MenuItem2Click opens with the first two of those three conditions, copied. The id of a row is read with g->Text(row, QStringLiteral("fid")) in men_editClick and twice more in SelectedIds, once for each selection mode. Only men_editClick explains that fid is the alias SearchSql gives f_id.

Menu_duoxuanClick has a different form of the same problem. Its two branches each set multi_, the selection mode of the view and the text of Menu_duoxuan, so three assignments appear twice with opposite values. The only real difference is that the branch entering multi mode first calls clearSelection(). That difference is the part a reader needs to notice, and it sits in the middle of the mirrored lines. Someone adding a fourth setting would have to remember both branches.

I put the two grid rules into free functions in the file's unnamed namespace. HasRows is true for an open grid with at least one row, and FidOf returns the fid text of a given row. Both take a const ListGrid&, which is enough because IsOpen, RowCount and Text are const members. Private member functions would also work, but they would need a change to the class declaration, and neither rule uses any state of the page beyond its grid. The comment about the alias moves to FidOf, where it covers the edit and the delete path alike.

ListGrid also has CurrentKey(), which looks like a candidate for the single-row case. I leave it alone for two reasons. It cannot serve the loop over selectedRows(), so the id would still be read in two ways. It also depends on the key field set on the grid, which is probably fid here, but that would have to be checked. Reading the named field for an explicit row is exactly what the present lines do, so the results cannot shift.

HasRows deliberately leaves out the current row. Editing needs one, so men_editClick keeps its CurrentRow() < 0 test beside the call. Deleting must not demand one at that point: when rows exist but nothing is chosen, SelectedIds returns an empty list and the user gets the message 请先选择要删除的记录. Folding the current-row test into the shared condition would silence that message in single mode, and in multi mode it would tie a batch to a row that the batch does not depend on. The bounds checks in SelectedIds stay where they are for the same reason, since they differ between the modes.

For the mode switch, the order of the steps matters. The selection has to be cleared while the page is still in single mode, so the clearing comes first, under if (!multi_). After that multi_ is inverted, and both the selection mode and the action text are derived from the new value. The text names the mode the next click leads to, which is easy to get backwards once it is a conditional expression, so I say so in a comment.

Take a page in single mode, with multi_ false. Today a click takes the else branch: the selection is cleared, multi_ becomes true, the view gets MultiSelection and the action reads 切换到单选. With the shorter form the same click clears the selection, turns multi_ to true and yields the same mode and text. A second click skips the clearing and gives false, SingleSelection and 切换到多选, as it does now. Likewise, for a current row whose fid is "17", both forms hand "17" to runEditor, and in single mode SelectedIds returns a list holding just "17".

The existing window tests already call Menu_duoxuanClick and MenuItem2Click directly, and the names and signatures they use stay as they are. A test for this should toggle twice and check MultiSelect(), the view's selection mode and the action text after each click. It should also check that a row selected beforehand is no longer selected after entering multi mode. On an empty list, both men_editClick and MenuItem2Click should show no prompt, and runEditor should not be called.

@@ -52,6 +52,13 @@
   return columns;
 }
 
+// Whether the row actions have anything to work on: a closed grid counts like an empty one.
+bool HasRows(const ListGrid& g) { return g.IsOpen() && g.RowCount() > 0; }
+
+// The id of a listed entry, the key it is edited and deleted by; fid is the alias SearchSql gives
+// f_id.
+QString FidOf(const ListGrid& g, int row) { return g.Text(row, QStringLiteral("fid")); }
+
 }  // namespace
 
 Tf_jzb::Tf_jzb(QWidget* parent, const WindowContext& ctx) : ListPage(ctx, parent) {
@@ -177,11 +184,10 @@
 void Tf_jzb::men_editClick() {
   ListGrid* g = Grid();
   // No open grid, no rows or no current row: nothing to edit, and no message.
-  if (!g->IsOpen() || g->RowCount() == 0 || g->CurrentRow() < 0) return;
+  if (!HasRows(*g) || g->CurrentRow() < 0) return;
   const int row = g->CurrentRow();
   const QString type = g->Text(row, QStringLiteral("f_s2z"));
-  // fid is the alias SearchSql gives f_id, the key the editor gets for the row.
-  const QString id = g->Text(row, QStringLiteral("fid"));
+  const QString id = FidOf(*g, row);
   Guarded(U("编辑记录失败: "), [&] {
     if (runEditor(type, 1, id)) SearchEntries();
   });
@@ -193,18 +199,18 @@
   // In single mode only the current row counts; in multi mode every selected row inside the grid's
   // row count does.
   if (!multi_) {
-    if (g->CurrentRow() >= 0) ids << g->Text(g->CurrentRow(), QStringLiteral("fid"));
+    if (g->CurrentRow() >= 0) ids << FidOf(*g, g->CurrentRow());
     return ids;
   }
   const QModelIndexList rows = g->View()->selectionModel()->selectedRows();
   for (const QModelIndex& i : rows)
-    if (i.row() >= 0 && i.row() < g->RowCount()) ids << g->Text(i.row(), QStringLiteral("fid"));
+    if (i.row() >= 0 && i.row() < g->RowCount()) ids << FidOf(*g, i.row());
   return ids;
 }
 
 void Tf_jzb::MenuItem2Click() {
   ListGrid* g = Grid();
-  if (!g->IsOpen() || g->RowCount() == 0) return;
+  if (!HasRows(*g)) return;
   const QStringList ids = SelectedIds();
   if (ids.isEmpty()) {
     prompt().Message(U("请先选择要删除的记录"));
@@ -225,18 +231,13 @@
 
 void Tf_jzb::Menu_duoxuanClick() {
   QTableView* v = Grid()->View();
-  if (multi_) {
-    multi_ = false;
-    v->setSelectionMode(QAbstractItemView::SingleSelection);
-    Menu_duoxuan->setText(U("切换到多选"));
-  } else {
-    // Selection is cleared before switching to multi so an earlier single choice is not carried
-    // into the batch; switching back leaves it, and SelectedIds then uses only the current row.
-    v->clearSelection();
-    multi_ = true;
-    v->setSelectionMode(QAbstractItemView::MultiSelection);
-    Menu_duoxuan->setText(U("切换到单选"));
-  }
+  // Selection is cleared before switching to multi so an earlier single choice is not carried
+  // into the batch; switching back leaves it, and SelectedIds then uses only the current row.
+  if (!multi_) v->clearSelection();
+  multi_ = !multi_;
+  v->setSelectionMode(multi_ ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
+  // The action names the mode the next click leads to, not the one in force.
+  Menu_duoxuan->setText(multi_ ? U("切换到单选") : U("切换到多选"));
 }
 
 void Tf_jzb::grid_jzbTitleBtnClick(const QString& field) {
